The corner point option gives up too early where more than two lines end at the picked point. If the first two lines found cannot be joined, for example because one continues the other, the command stops, although a third line there would make a good corner. It should still make a corner from any two lines ending there that can be joined. If none can, the reported reason should be that the lines are parallel only when no pair is refused for another reason.

JoinAtCorner keeps the first matching line in first and sets haveFirst. When a second line arrives, it calls JoinFeatures on those two and returns, whatever the answer is. A third line that ends at the same point is therefore never looked at. This matters at a T-junction drawn as three lines, where two of them run straight on through the point. If the selector happens to list those two first, the pair has no corner, and the usable line behind them is ignored. The user cannot influence this, because a corner pick names only the point and not the lines.

Take line A from (0,0) to (10,0), line B from (10,0) to (20,0) and line S from (10,0) to (10,10), with the corner point at (10,0) and the hits in the order A, B, S. Today A is stored, B triggers JoinFeatures with the pick points (5,0) and (15,0), and the function returns. The service probably refuses that pair as parallel. With the new lines the refusal does not end the search: S comes next with its middle (10,5), is paired with A, and the function returns 1 if the service accepts them. With the order A, S, B the pair A and S is tried first in both versions, so a corner that works today is still the one that is made.

I keep every matching line in a vector and pair each new one with those already stored. The alternative is to gather all lines first and pair them after the loop, but then a polyline later in the hit list would win over two lines that join today. Pairing inside the loop keeps that order. I also do without a separate trial call: JoinFeatures is documented to change nothing when it answers 0, so a refused pair leaves the document alone and opens no undo step that has to be closed. After a success the function returns at once, so one pick makes at most one corner.

The refusal reason needs some care, since m_refusal is overwritten by each refused pair. If A and B are parallel and the radius is too large for A and S, telling the user about parallel lines is misleading. So the first reason other than kRefusedParallel is kept, and kRefusedParallel survives only when no pair gives another reason. With exactly two lines there is one pair, and its reason is reported as before. When IsHitEnoughAtCorner is true, the function still answers 1 after all pairs are refused, but only after the remaining hits have had their chance.

A test should use the T-junction with the two collinear lines listed first and check that one arc or chamfer line appears and that a single undo restores the drawing. A second case should give a radius that is too large for the stem and expect the too-large text instead of the parallel one. A third should pick the shared end of two collinear lines alone and expect the same outcome as today.

@@ -590,8 +590,9 @@
     if (selector.PickByPoint(*view, world, kCornerAperture) == 0) {
         return 0;
     }
-    bool haveFirst = false;
-    CornerPick first;
+    // The lines found so far that end at the point. More than two may meet there, as at a
+    // T-junction, and not every two of them make a corner.
+    std::vector<CornerPick> candidates;
     for (const FeatureLayout& hit : selector.GetAllSelectedObjects()) {
         const Feature2dBase* feature = document->GetFeature(hit.GetRecordID());
         const DrawingFeatureBase* drawing = document->GetParentDrawingFeature(hit.GetRecordID());
@@ -619,16 +620,23 @@
         CornerPick pick{hit.GetLayoutID(), hit.GetRecordID(), TqGePnt2d()};
         view->ConvertPointLocalToWorld(
             drawing, layout, line->GetStartPoint().CenterPoint(line->GetEndPoint()), pick.point);
-        if (!haveFirst) {
-            first = pick;
-            haveFirst = true;
-            continue;
-        }
-        // No undo operation is open on this path, so JoinFeatures opens its own.
-        const int result = JoinFeatures(first, pick, true, false);
-        return IsHitEnoughAtCorner() ? 1 : result;
-    }
-    // Reached with one matching line or none, which makes no corner.
+        // A refused pair leaves the document as it is, so the next one can be tried. No undo
+        // operation is open on this path, so JoinFeatures opens its own.
+        for (const CornerPick& other : candidates) {
+            const int earlier = m_refusal;
+            if (JoinFeatures(other, pick, true, false) != 0) {
+                return 1;
+            }
+            // The first reason other than parallel lines is the one to report: two lines that
+            // run straight on through the point say nothing about the real corner beside them.
+            if (earlier != FeatureFilletting::kRefusedNone &&
+                earlier != FeatureFilletting::kRefusedParallel) {
+                m_refusal = earlier;
+            }
+        }
+        candidates.push_back(pick);
+    }
+    // Reached with fewer than two matching lines, or when no two of them could be joined.
     return IsHitEnoughAtCorner() ? 1 : 0;
 }
 
